The node table tests put each boundary child value in a single position, and cut the table by a single byte. A reader that mishandled another child or another cut length would still pass. Cover all four children and every shorter length of the two-node table.

ChildValuesOutsideTheTableAreRefused builds a table of two nodes and puts c.value in only one place, the 1-bit child of node 1. That is the last child in the table. NodeTableCutShort likewise takes one byte off the end with pop_back, so the input always ends inside that same last child. A readNodeTable that skipped the range check for 0-bit children, or for node 0, would get through the first test. One that noticed the end of the input only in the last child would get through the second.

I keep the existing list of values and run each one through all four children, starting from the valid table {A, 1}, {End, End}. Place 3 then gives exactly the table the test uses now, so no present check is lost. Adding a row for every value and position would repeat the same expectations four times, whereas the rule for a child value does not depend on where it stands. The comment on value has to change, because it names one fixed child. The failure message needs the place as well as the case name.

For the cut, I loop over the sizes from 0 to the whole table and give MemorySource only that many bytes. Two nodes take four bytes each, so sizes 0 to 7 must give InputEnded and size 8 must give Read. The complete size is worth including, because it shows that the shorter ones fail for their length and not for a bad child. Every child value in that table is valid, so a partial table cannot be refused as InvalidChild instead.

Take SmallestValue, -32768. At present it is tried only in {A, 1}, {End, -32768}. Now {-32768, 1}, {End, End} is tried too, and it must also give InvalidChild. LastNode, 1, can make node 1 its own child, which is still a valid table. The decoding that follows it should end, because walks longer than the node count are refused. For the cut, the present input is 7 bytes long, while the loop also tries an empty input and a cut at 4 bytes, between the two nodes.

@@ -106,7 +106,7 @@
 TEST(HuffmanTest, ChildValuesOutsideTheTableAreRefused) {
     const struct {
         const char* name;
-        std::int16_t value;  // the 1-bit child of node 1 in a table of two nodes
+        std::int16_t value;  // each child in turn of a table of two nodes, the others valid
         TableRead read;
     } cases[] = {
         {"LastNode", 1, TableRead::Read},
@@ -118,17 +118,26 @@
         {"SmallestValue", -32768, TableRead::InvalidChild},
     };
     for (const auto& c : cases) {
-        const Decoded decoded = decodeWithLookup({{A, 1}, {End, c.value}}, {0xFF});
-        EXPECT_EQ(decoded.table, c.read) << c.name;
+        // The places in file order: the 0-bit and 1-bit child of node 0, then those of node 1.
+        for (unsigned place = 0; place < 4; ++place) {
+            std::vector<Node> nodes = {{A, 1}, {End, End}};
+            Node& node = nodes[place / 2];
+            (place % 2 == 0 ? node.zero : node.one) = c.value;
+            const Decoded decoded = decodeWithLookup(nodes, {0xFF});
+            EXPECT_EQ(decoded.table, c.read) << c.name << " place " << place;
+        }
     }
 }
 
 TEST(HuffmanTest, NodeTableCutShort) {
-    Bytes input = tableBytes({{A, 1}, {B, End}});
-    input.pop_back();
-    common::MemorySource source(input.data(), input.size());
-    startInput(state.inputBuffer, source);
-    EXPECT_EQ(readNodeTable(state.huffmanDecoder, state.inputBuffer, 2), TableRead::InputEnded);
+    const Bytes whole = tableBytes({{A, 1}, {B, End}});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        common::MemorySource source(whole.data(), size);
+        startInput(state.inputBuffer, source);
+        EXPECT_EQ(readNodeTable(state.huffmanDecoder, state.inputBuffer, 2),
+                  size == whole.size() ? TableRead::Read : TableRead::InputEnded)
+            << size;
+    }
 }
 
 // Tables whose walks go round: each bit string is decoded the same way by the lookup and the
